The attention benchmark always cancels after the first packet of rows, so it says nothing about a client that cancels further into a result. Its wait also covers draining leftover rows, but the output never says how many packets that was, so a slow figure is hard to interpret.

Accept an optional second argument: how many packets to read before each cancel, default 1. Reject values below 1 with a usage message and exit code 1. If the rows end or stop before that point, fail with an error naming the packet. After the existing summary line, print the median and maximum number of leftover packets.

The benchmark takes one argument, the number of cancels, and the point at which each cancel happens is fixed. The loop calls `readPacket` once on `first`, requires that this packet does not end the message, and then sends the attention. Every measurement therefore describes a client that gives up at the very start of a result. A client that scrolls for a while and then cancels meets a server that has been streaming longer, and the benchmark has no way to measure that case.

The second gap is in what the number means. The comment above `waits.push_back` already admits that the measured wait covers draining the leftover rows as well as the acknowledgement itself. The summary describes the wait only in milliseconds, so a slow run might mean that many rows were already on their way, or that the server was slow to notice the attention. These call for different fixes, and the output gives no hint which one applies.

For the cancel point, a second positional argument matches how `cancels` is read: `std::atoi` with a default when the argument is absent. The default is 1, so a run with no second argument still cancels after the first packet. I count packets rather than rows because packets are the unit `readPacket` works in, and counting rows would need a token parser that this benchmark otherwise has no use for. A delay in milliseconds would be another option, but its effect would depend on the machine, while a packet count gives the same cancel point on every run.

Zero needs a decision. With no packet read, the attention would go out right after the batch, before it is known that any rows are streaming, and the benchmark is about cancelling a stream. I therefore reject anything below 1 with a usage line on stderr and return 1, before the server is started. Because `std::atoi` gives 0 for text that is not a number, a second argument of `abc` ends in the same usage message instead of running with some accidental setting.

The upper end depends on the result itself, so I leave that check to the loop. If a packet carries the end of the message, or a read fails, before the requested count is reached, there is nothing left to cancel and the run must fail, as it does today for the first packet. The present text, "no streamed rows", would be misleading if twenty packets had arrived and the twenty-first was missing. The new text names the packet, for example "no streamed rows left at packet 21". This does change the wording for the default case as well, which then ends in "at packet 1".

One detail could distort the measurement. `readPacket` appends each body to the response's payload, and `readMessage` takes the response it continues from by value, so the bytes gathered before the cancel would be copied after the clock has started. For one packet that is a few kilobytes, but with thousands of packets it would become a noticeable cost that has nothing to do with the server. Clearing `first.payload` after each packet avoids it: the benchmark never looks at those bytes, and the `packets` counter is a separate member that survives the clear.

That counter also gives the leftover figure without any new bookkeeping. `rest` continues from `first`, so `rest->packets - first.packets` is the number of packets of the cancelled response read after the attention was sent. The acknowledgement arrives as its own message and is not included. The difference is at least 1, because `first` never holds the packet that ends the message. Some of these packets may have been sitting in socket buffers before the attention left, which is fine, since reading them is still part of the wait.

Take a second argument of 20. Under the present lines it is ignored, one packet is read, and only the existing summary line is printed. Under the new lines the inner loop runs with `p` from 0 to 19 and `first.packets` ends at 20. If `rest->packets` then comes back as 53, that cancel records 33 leftover packets. An argument of 0 is ignored at present, and with the change it prints the usage line and returns 1.

Two series now need a median, so I move the odd and even calculation into a small helper that expects sorted values, rather than writing the same expression twice. For 50 values it still averages indices 24 and 25. The existing summary line keeps its text and its figures, and the leftover packets go on a second line. The two series are sorted separately, so the longest wait and the largest leftover may belong to different cancels; the figures point to a cause but do not prove it.

The exit code keeps its meaning: the slowest wait must stay under 1000 ms and every probe must be answered. I set no target for leftover packets, because their number probably depends on socket buffer sizes as much as on the server. Worth checking by hand are a run without a second argument, one with a larger value such as 20, one with 0, and one with a count beyond the end of the result, which should fail and name the packet where the rows ran out.

@@ -1,6 +1,8 @@
 // How long a client that cancels a streaming SELECT waits for the stand-in's acknowledgement:
-// a bare TDS client reads the first packet of a cross join's rows, sends attention and reads
-// on to the acknowledgement, 50 times (or as often as asked) on one connection.
+// a bare TDS client reads the first packet of a cross join's rows (or as many packets as asked),
+// sends attention and reads on to the acknowledgement, 50 times (or as often as asked) on one
+// connection. It also tells how many packets of the cancelled response were still to be read.
+// Arguments, both optional: the number of cancels, then the packets to read before each one.
 // Target: every acknowledgement within 1 s of its attention, the connection still answering.
 #include "BenchSupport.h"
 #include "OdbcClient.h"
@@ -29,11 +31,27 @@
            r.payload[1] == standin::tds::done::Attention && r.payload[2] == 0;
 }
 
+// The values must be sorted. For an odd count this takes the middle value; for an even count it
+// averages the two middle values. With 50 values, that is indices 24 and 25.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int cancels = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int packetsBefore = argc > 2 ? std::atoi(argv[2]) : 1;
+    // At least one packet must arrive before the cancel, or nothing shows that rows are streaming.
+    // Text that is not a number reads as 0 and is refused here too.
+    if (packetsBefore < 1) {
+        std::fprintf(stderr, "usage: %s [cancels] [packets read before each cancel, at least 1]\n",
+                     argv[0]);
+        return 1;
+    }
     try {
         StandinServer server;
         // Creates the C/Bench folder under the data directory, matching the C:\Bench paths named
@@ -60,17 +78,24 @@
         if (!c.login(u"sa", u16(server.saPassword()), u"Attn"))
             throw std::runtime_error("login failed");
         std::vector<double> waits;
+        std::vector<double> leftovers; // packets, as double so that median takes both
         int answered = 0;
         for (int i = 0; i < cancels; ++i) {
             c.sendMessage(
                 PacketType::SqlBatch,
                 RawClient::sqlBatch(u"SELECT a.n, a.label, b.n FROM Big a CROSS JOIN Ten b"));
             RawClient::Response first;
-            bool last = false;
-            // The first packet must not end the message; if the whole result fit in one packet,
-            // there would be nothing left to cancel.
-            if (!c.readPacket(first, last) || last)
-                throw std::runtime_error("no streamed rows");
+            // None of these packets may end the message; if the whole result fit in them, there
+            // would be nothing left to cancel.
+            for (int p = 0; p < packetsBefore; ++p) {
+                bool last = false;
+                if (!c.readPacket(first, last) || last)
+                    throw std::runtime_error("no streamed rows left at packet " +
+                                             std::to_string(p + 1));
+                // Only the packet count is needed later. Without the bytes, copying first inside
+                // the measured wait costs the same however many packets came before.
+                first.payload.clear();
+            }
             const auto sent = Clock::now();
             c.sendMessage(PacketType::Attention, {});
             // The first read drains the rest of the interrupted response, starting from first. The
@@ -83,6 +108,9 @@
             // The measured wait covers draining the leftover rows as well as the acknowledgement
             // itself.
             waits.push_back(seconds(sent) * 1000.0);
+            // The count in rest goes on from first, so the difference is what was read after the
+            // attention was sent. The acknowledgement is a message of its own and not included.
+            leftovers.push_back(double(rest->packets - first.packets));
             // After every cancel, SELECT 1 checks that the connection still answers. A missing
             // reply lowers answered instead of ending the run.
             c.sendMessage(PacketType::SqlBatch, RawClient::sqlBatch(u"SELECT 1"));
@@ -90,15 +118,16 @@
                 ++answered;
         }
         std::sort(waits.begin(), waits.end());
-        // For an odd count this takes the middle value; for an even count it averages the two
-        // middle values. With 50 waits, that is indices 24 and 25.
-        const double median = waits.size() % 2
-                                  ? waits[waits.size() / 2]
-                                  : (waits[waits.size() / 2 - 1] + waits[waits.size() / 2]) / 2;
+        std::sort(leftovers.begin(), leftovers.end());
         std::printf("attention to acknowledgement over %d cancels while streaming: median %.2f ms, "
                     "maximum %.2f ms (target < 1000 ms); connection answered %d of %d times "
                     "afterwards\n",
-                    cancels, median, waits.back(), answered, cancels);
+                    cancels, median(waits), waits.back(), answered, cancels);
+        // Long waits with many leftover packets point to draining; long waits with few point to
+        // the server being slow to notice the attention.
+        std::printf("attention sent after %d packet(s); packets of the cancelled response read "
+                    "after it: median %.1f, maximum %.0f\n",
+                    packetsBefore, median(leftovers), leftovers.back());
         // Exits 0 only when the slowest wait stays under 1000 ms and every probe was answered.
         return waits.back() < 1000.0 && answered == cancels ? 0 : 1;
     } catch (const std::exception& e) {
